The run control tests pause a run once, with a semaphore. They do not cover repeated pauses, a pause without a semaphore, a Pause or Stop while a resumed run waits for its slot, a second Start during a run, or destroying the converter mid-run. A unit lost or returned twice there would go unnoticed and change how many conversions run at once. Please cover these cases, and check that Stop, Pause and Resume on an idle converter raise neither OnComplete nor OnStopped. SlowCopy must also be safe to destroy while its conversion is still running.

The converter's contract promises more than these tests exercise. Its interface says that a resumed run waits for a unit until it gets one or is paused or stopped again, that Start throws while a run is going on, and that the destructor stops a running conversion and waits for its worker. The tests I am changing pause a run once and then either resume it or stop it from the paused state. The other transitions have no case in this group.

These transitions are where unit accounting is easiest to get wrong. Pause gives a unit back, Resume needs one again, and a run between the two holds none. If Pause or Stop in that interval returned a unit anyway, the semaphore would count one more than it should, and one conversion too many could transcode. If a resumed run took a unit and lost track of it, the pool would shrink. CountingSemaphore simply counts upwards on Release, so a surplus release shows directly in Available().

There is also a problem in the fixture. SlowCopy declares converter before record, and members are destroyed in reverse order, so record is gone when the converter's destructor runs. Record connects OnStopped and OnComplete to lambdas that write into record, and the destructor runs owner calls while it waits for the worker. If the run is still going at that point, a handler can write to a destroyed object. Today this matters only when an ASSERT leaves a test early, but a test that destroys the converter on purpose would run into it every time.

I therefore declare record and output before converter. The converter then goes first, while its record, its slow source and its folder still exist. Calling Stop and waiting in a SlowCopy destructor would also avoid the problem, but it would hide the very behaviour that I want to test, namely that the converter's own destructor ends the run.

The new cases repeat the same few steps, so I put those steps into SlowCopy. StartAndReach starts the run and waits for a byte count. PauseAndWait calls Pause and waits for cvPaused. ExpectCompleted and ExpectStopped wait for the end and check both event counters, the absence of OnError messages and the return to cvIdle. They use the 30000 ms limit that the two existing pause tests already use, so no limit becomes longer. The plain stop test and the normal-end test keep their own 60000 ms waits.

StandsStill takes over the check that the resume test spells out by hand: wait 300 ms, note the byte count, wait another 300 ms and compare. The first wait is needed because a read may be under way when the owner acts. The helper also requires IsBusy(), because a run that has ended reads nothing either and would otherwise pass as a waiting one.

Consider a pause during the wait after Resume, with a semaphore of one unit. The run takes the unit, so Available() is 0. Pause brings it to 1, the test's own Acquire brings it back to 0, and Resume leaves the run waiting. A second Pause must leave the count at 0, because the run has nothing to give back. A wrong extra release would show 1 here. With the present tests the same mistake would pass, since none of them pauses at that moment.

The same test then releases the unit on behalf of the other conversion. The count must become 1 and stay there while the run is paused, and after the last Resume the run completes and the count is 1 again. I let the run stand still between the second Pause and that Release. CountingSemaphore polls every 5 ms and checks for cancellation only while no unit is free, so an immediate Release could hand the unit to a wait that is just being cancelled. The pause between the two keeps this timing accident out of the test.

Stop during that wait gets its own case. The run must end with OnStopped, and Available() must still be 0, because the other conversion holds the only unit. The file must decode cleanly as well, since the converter promises that a stopped run finishes its outputs as at a normal end. The existing test that stops a paused run makes the same demand at the same position of 20000 bytes.

For repeated pauses I use three rounds in one run. Each round checks that the count goes to 1 at the pause, that nothing is read, and that after Resume another 5000 bytes arrive with the count back at 0. Checking the bytes before the count matters, because Resume returns before the worker has necessarily obtained its unit. Small steps keep the run well inside its input: the rounds ask for 15000 bytes on top of the first 20000, while the plain stop test already relies on the run being busy at 60000.

A run without a semaphore needs its own pause test, because there is no count to look at. I check that it stands still in cvPaused and has not raised OnComplete, and that after Resume it completes with an output longer than 4.5 seconds. The input lasts 5 seconds, so this limit tells a whole copy from a truncated one. The same limit serves after the repeated pauses and after the refused Start.

For the second Start I use two units, so that a refused call that took a unit would be visible. With the run going on, Available() is 1 before the call and must be 1 after it. The run then has to complete once and return the count to 2. The interface names vc::Error as the exception, but I use EXPECT_ANY_THROW, because the header that declares that type is not among the includes I can confirm here. The important result is the refusal and its lack of side effects.

The destruction test writes its output into a TempDir outside SlowCopy, since the fixture's own folder disappears with it. It lets the fixture go out of scope after 60000 bytes and then expects one free unit, no registered worker thread, and a file that decodes cleanly and is shorter than 4.5 seconds. The last limit shows that the destructor stopped the run instead of letting it finish.

The idle test currently checks only the state and the busy flag. I connect a record to it and call WaitForIdle(0), which would deliver a queued owner call, and then expect both counters to be 0. The existing checks on slots, events and output files all remain, either where they are or inside the helpers. The main cost is time: each use of StandsStill takes 600 ms, which I accept because proving that nothing is read requires waiting.

@@ -1,5 +1,6 @@
-// Start, Pause, Resume and Stop of a running copy; the slot bookkeeping; events on the owner
-// thread with and without an event loop; failures before transcoding.
+// Start, Pause, Resume and Stop of a running copy, also while it waits for a slot again; the slot
+// bookkeeping; destroying the converter during a run; events on the owner thread with and without
+// an event loop; failures before transcoding.
 #include "conversion_harness.h"
 #include "engine/media/log_routing.h"
 #include "support/recording_message_sink.h"
@@ -26,9 +27,10 @@
 struct SlowCopy {
     TempDir dir;
     SlowSource source{Media("h264_aac.mp4"), std::chrono::microseconds(2000), 512};
-    TAVConverter converter;
     RunRecord record;
     std::filesystem::path output = dir / "out.mkv";
+    // Last, so destroyed first: its destructor may still run the handlers that write to `record`.
+    TAVConverter converter;
 
     SlowCopy() {
         auto* o = converter.ConvertOptions();
@@ -49,12 +51,40 @@
     bool WaitForBytes(int64_t bytes) {
         return WaitFor([&] { return BytesRead() >= bytes || !converter.IsBusy(); }) && converter.IsBusy();
     }
+    // Starts the run and waits as WaitForBytes does.
+    bool StartAndReach(int64_t bytes, TSemaphore* sem = nullptr) {
+        converter.Start(sem);
+        return WaitForBytes(bytes);
+    }
+    // True once the run is paused.
+    bool PauseAndWait() {
+        converter.Pause();
+        return WaitFor([&] { return converter.State() == TAVConverter::cvPaused; });
+    }
+    // True when the run is alive but reads nothing. A read under way gets 300 ms to end first.
+    bool StandsStill() {
+        converter.WaitForIdle(300);
+        const int64_t before = BytesRead();
+        converter.WaitForIdle(300);
+        return BytesRead() == before && converter.IsBusy();
+    }
+    // Wait for the end of the run and check that it raised the one event, once.
+    void ExpectCompleted() { ExpectEnd(1, 0); }
+    void ExpectStopped() { ExpectEnd(0, 1); }
+
+private:
+    void ExpectEnd(int completed, int stopped) {
+        ASSERT_TRUE(converter.WaitForIdle(30000));
+        EXPECT_EQ(record.completed, completed);
+        EXPECT_EQ(record.stopped, stopped);
+        EXPECT_TRUE(record.errors.empty()) << record.errors.front();
+        EXPECT_EQ(converter.State(), TAVConverter::cvIdle);
+    }
 };
 
 TEST(RunControl, StopDuringACopyEndsWithOnStoppedAndAPlayableFile) {
     SlowCopy run;
-    run.converter.Start();
-    ASSERT_TRUE(run.WaitForBytes(60000));
+    ASSERT_TRUE(run.StartAndReach(60000));
     run.converter.Stop();
     ASSERT_TRUE(run.converter.WaitForIdle(60000));
     EXPECT_EQ(run.record.stopped, 1);
@@ -70,8 +100,7 @@
 TEST(RunControl, NormalEndRaisesOnCompleteOnlyAndGivesTheSlotBack) {
     CountingSemaphore sem(2);
     SlowCopy run;
-    run.converter.Start(&sem);
-    ASSERT_TRUE(run.WaitForBytes(20000));
+    ASSERT_TRUE(run.StartAndReach(20000, &sem));
     EXPECT_EQ(sem.Available(), 1);
     ASSERT_TRUE(run.converter.WaitForIdle(60000));
     EXPECT_EQ(run.record.completed, 1);
@@ -83,23 +112,18 @@
 TEST(RunControl, PauseGivesTheSlotBackAndResumeWaitsForOne) {
     CountingSemaphore sem(1);
     SlowCopy run;
-    run.converter.Start(&sem);
-    ASSERT_TRUE(run.WaitForBytes(20000));
-    run.converter.Pause();
-    ASSERT_TRUE(run.WaitFor([&] { return run.converter.State() == TAVConverter::cvPaused; }));
+    ASSERT_TRUE(run.StartAndReach(20000, &sem));
+    EXPECT_EQ(sem.Available(), 0);
+    ASSERT_TRUE(run.PauseAndWait());
     EXPECT_EQ(sem.Available(), 1); // the paused run gave its unit back
 
     ASSERT_TRUE(sem.Acquire()); // another conversion takes it
     run.converter.Resume();
-    run.converter.WaitForIdle(300);
+    EXPECT_TRUE(run.StandsStill()); // nothing read without a unit
     const int64_t read_while_waiting = run.BytesRead();
-    run.converter.WaitForIdle(300);
-    EXPECT_EQ(run.BytesRead(), read_while_waiting); // nothing read without a unit
-    EXPECT_TRUE(run.converter.IsBusy());
 
     sem.Release(); // the other conversion ends
-    ASSERT_TRUE(run.converter.WaitForIdle(30000));
-    EXPECT_EQ(run.record.completed, 1);
+    run.ExpectCompleted();
     EXPECT_GT(run.BytesRead(), read_while_waiting);
     EXPECT_EQ(sem.Available(), 1);
 }
@@ -107,16 +131,64 @@
 TEST(RunControl, PauseThenStopReleasesTheUnitOnlyOnce) {
     CountingSemaphore sem(1);
     SlowCopy run;
-    run.converter.Start(&sem);
-    ASSERT_TRUE(run.WaitForBytes(20000));
-    run.converter.Pause();
-    ASSERT_TRUE(run.WaitFor([&] { return run.converter.State() == TAVConverter::cvPaused; }));
+    ASSERT_TRUE(run.StartAndReach(20000, &sem));
+    ASSERT_TRUE(run.PauseAndWait());
     run.converter.Stop();
-    ASSERT_TRUE(run.converter.WaitForIdle(30000));
-    EXPECT_EQ(run.record.stopped, 1);
-    EXPECT_EQ(run.record.completed, 0);
+    run.ExpectStopped();
     EXPECT_EQ(sem.Available(), 1);
     EXPECT_TRUE(DecodesCleanly(run.output));
+}
+
+TEST(RunControl, PauseDuringTheWaitAfterResumeLeavesTheUnitToOthers) {
+    CountingSemaphore sem(1);
+    SlowCopy run;
+    ASSERT_TRUE(run.StartAndReach(20000, &sem));
+    ASSERT_TRUE(run.PauseAndWait());
+    ASSERT_TRUE(sem.Acquire()); // another conversion takes the unit
+    run.converter.Resume();
+    EXPECT_TRUE(run.StandsStill());
+    ASSERT_TRUE(run.PauseAndWait());
+    EXPECT_TRUE(run.StandsStill());
+    EXPECT_EQ(sem.Available(), 0); // the waiting run had no unit to give back
+
+    sem.Release(); // the other conversion ends
+    EXPECT_TRUE(run.StandsStill());
+    EXPECT_EQ(sem.Available(), 1); // a paused run takes no unit
+    run.converter.Resume();
+    run.ExpectCompleted();
+    EXPECT_EQ(sem.Available(), 1);
+}
+
+TEST(RunControl, StopDuringTheWaitAfterResumeEndsTheRunWithoutAUnit) {
+    CountingSemaphore sem(1);
+    SlowCopy run;
+    ASSERT_TRUE(run.StartAndReach(20000, &sem));
+    ASSERT_TRUE(run.PauseAndWait());
+    ASSERT_TRUE(sem.Acquire()); // another conversion takes the unit and keeps it
+    run.converter.Resume();
+    EXPECT_TRUE(run.StandsStill());
+    run.converter.Stop();
+    run.ExpectStopped();
+    EXPECT_EQ(sem.Available(), 0);
+    EXPECT_TRUE(DecodesCleanly(run.output));
+}
+
+TEST(RunControl, EveryPauseGivesTheUnitBackAndEveryResumeTakesOne) {
+    CountingSemaphore sem(1);
+    SlowCopy run;
+    ASSERT_TRUE(run.StartAndReach(20000, &sem));
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_TRUE(run.PauseAndWait());
+        EXPECT_EQ(sem.Available(), 1);
+        EXPECT_TRUE(run.StandsStill());
+        run.converter.Resume();
+        ASSERT_TRUE(run.WaitForBytes(run.BytesRead() + 5000));
+        EXPECT_EQ(sem.Available(), 0);
+    }
+    run.ExpectCompleted();
+    EXPECT_EQ(sem.Available(), 1);
+    EXPECT_GT(ProbeDuration(run.output), 4.5); // the input lasts 5 s
 }
 
 TEST(RunControl, StopCancelsTheWaitForASlot) {
@@ -132,13 +204,59 @@
     EXPECT_FALSE(std::filesystem::exists(run.output)); // an output without a header is not left behind
 }
 
+TEST(RunControl, PauseAndResumeWorkWithoutASemaphore) {
+    SlowCopy run;
+    ASSERT_TRUE(run.StartAndReach(20000));
+    ASSERT_TRUE(run.PauseAndWait());
+    EXPECT_TRUE(run.StandsStill());
+    EXPECT_EQ(run.converter.State(), TAVConverter::cvPaused);
+    EXPECT_EQ(run.record.completed, 0);
+    run.converter.Resume();
+    run.ExpectCompleted();
+    EXPECT_GT(ProbeDuration(run.output), 4.5); // the input lasts 5 s
+}
+
+TEST(RunControl, StartDuringARunIsRefusedAndTheRunGoesOn) {
+    CountingSemaphore sem(2);
+    SlowCopy run;
+    ASSERT_TRUE(run.StartAndReach(20000, &sem));
+    EXPECT_ANY_THROW(run.converter.Start(&sem));
+    EXPECT_TRUE(run.converter.IsBusy());
+    EXPECT_EQ(sem.Available(), 1); // the refused start took no unit
+    run.ExpectCompleted();
+    EXPECT_EQ(sem.Available(), 2);
+    EXPECT_GT(ProbeDuration(run.output), 4.5); // the input lasts 5 s
+}
+
 TEST(RunControl, StopOnAnIdleConverterDoesNothing) {
+    RunRecord record;
     TAVConverter converter;
+    Record(converter, record);
     converter.Stop();
     converter.Pause();
     converter.Resume();
     EXPECT_EQ(converter.State(), TAVConverter::cvIdle);
     EXPECT_FALSE(converter.IsBusy());
+    EXPECT_TRUE(converter.WaitForIdle(0)); // would run a queued event
+    EXPECT_EQ(record.completed, 0);
+    EXPECT_EQ(record.stopped, 0);
+}
+
+TEST(RunControl, DestroyingTheConverterDuringARunFinishesTheFileAndGivesTheSlotBack) {
+    CountingSemaphore sem(1);
+    TempDir kept; // the run's own folder goes with it
+    const std::filesystem::path output = kept / "out.mkv";
+    {
+        SlowCopy run;
+        run.converter.SetOutputFiles({QString::fromStdString(output.string())});
+        ASSERT_TRUE(run.StartAndReach(60000, &sem));
+        EXPECT_EQ(sem.Available(), 0);
+    }
+    EXPECT_EQ(sem.Available(), 1);
+    EXPECT_EQ(ThreadRegistry::Count(), 0u);
+    std::string errors;
+    EXPECT_TRUE(DecodesCleanly(output, &errors)) << errors;
+    EXPECT_LT(ProbeDuration(output), 4.5); // stopped, not run to the end of the 5 s
 }
 
 TEST(RunControl, EventsReachTheOwnerThroughItsEventLoopAndProgressNeverHoldsTheWorker) {
